The heading of the printed summary sheet only copes with short log names. A name of 30 or more characters runs straight into "Date :" without a blank, and the date leaves its usual column. A still longer name pushes the text past the right end of the star rule below it, where a printer may cut it off or wrap it. Long names should stay complete and within the sheet's width, continuing on further lines where necessary, and the date should keep its column with a clear gap before it. Headings with names under 30 characters must print exactly as today.

The heading is currently one expression: the text " File Summary Status Sheet for ", the short name, `Blanks(30 - int(shortName.size()))`, and then "Date : " with the date. The fixed text is 31 characters long, so the name starts at column 32 and the date is meant to start at column 62. That holds as long as the name has at most 29 characters, because at least one blank then remains between the two.

From 30 characters on, the padding is empty. `Blanks` clamps a negative count to zero, so nothing fails, but the name and "Date :" are joined and the date moves right by one column for every further character. Nothing bounds the name on the right either. The star rule printed directly below the heading is a blank and 77 stars, so it ends at column 78, and a heading with a long name simply runs on past it. `PrintSummarySheet` receives the name from the report code as `check.shortName`. That is probably the file name without its directory, which on current systems can easily be longer than 30 characters.

"North Shore Club Series 2023-2024" has 33 characters. Today it occupies columns 32 to 64 and "Date :" follows immediately at column 65, so the sheet reads "2023-2024Date : ". With the new heading the name stays on its line, and the date goes to the following line at column 62, where a reader looks for it on any other sheet.

A name that is too wide for the sheet needs more than a moved date. "North Shore Club Series 2023-2024 Spring Qualifiers" has 51 characters and today ends at column 82, already outside the star rule. From column 32 to column 78 there is room for 47 characters, so I split the name into rows of at most that width. The last separator that fits is the blank after "Spring", so the first row ends there, at column 72. The second row holds "Qualifiers" at columns 32 to 41, and since that row is short, the date fits beside it at column 62.

Cutting the name or replacing its middle with dots would keep the heading on one line, but I don't want that. The name tells the reader which log the sheet belongs to, and two logs of one season may differ only in their last characters. Moving the whole name to a line of its own would also work, but it would change the heading for short names too, and those are fine as they are.

`MoveToColumn` already does most of the work. It starts a new line when the text is past the wanted column and pads with blanks otherwise, and `Pair` uses it in the same way for the second column. Before the first row the text ends at column 31, so the call adds nothing. Before each later row the text is past column 32, because a broken row has at least 24 characters, so the call starts a new line and indents it. The result is still one string with line ends inside it, handed to a single `PrintLine`, just as a `Pair` line with an overlong value is.

One boundary needs its own check. `MoveToColumn` starts a new line only when the next position is greater than the target. After a last row of exactly 30 characters the next position is 62, which equals the date's column, so the call alone would leave the two texts joined. I therefore end the line explicitly when the last row has 30 characters or more. The following `MoveToColumn` then finds an empty line and pads it with 61 blanks, so no extra line end appears.

For the split, a break after a blank, '-' or '_' reads better than one in the middle of a word, but only if it does not leave a very short row. I accept such a separator only in the second half of the row and otherwise break at the full width. A 60-character name without separators becomes rows of 47 and 13 characters. Each row takes at least one character, so the loop ends, and the rows joined together give the whole name again. I leave '.' out of the separators so that a dot does not attract the break and strand a file extension on its own row.

Short names keep their output. With 29 characters `MoveToColumn` pads one blank, as `Blanks(1)` does now, and an empty name gives one empty row followed by 30 blanks. Lengths are counted with `size()`, as in the present padding, so a name with multibyte characters is still measured in bytes. I am not changing that here.

Tests should pin the lengths 29, 30, 47 and 48, because the behaviour changes at those boundaries. They should also include one name broken at a separator and one without any. Besides comparing the text, they should check that no name row passes column 78 and that "Date :" starts at column 62 in every case.

@@ -1,8 +1,11 @@
 // The summary sheet of a log: the totals of ComputeSummary on one page. The
 // second column starts at column 49 and the net points' rule at 72; a value
-// that runs past them pushes the rest of its line onto the next.
+// that runs past them pushes the rest of its line onto the next. In the
+// heading a long log name goes on in further lines below its first one, and
+// the date keeps its column.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "print/printouts.h"
 #include "records/summary.h"
@@ -25,6 +28,29 @@
   return Item(lbs) + " lbs" + TwoDecimals(oz) + " oz";
 }
 
+// The heading's columns: where the log's name and the date start, and the last
+// one of the star rule, which the name does not pass.
+constexpr int NAME_COLUMN = 32;
+constexpr int DATE_COLUMN = 62;
+constexpr int LAST_COLUMN = 78;
+
+// A name in rows of at most `width` characters, with nothing left out. A row
+// ends after the last blank, '-' or '_' in its second half, or at the full
+// width when there is none.
+std::vector<std::string> NameRows(const std::string& name, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (name.size() - start > width) {
+    std::size_t length = width;
+    std::size_t last = name.find_last_of(" -_", start + width - 1);
+    if (last != std::string::npos && last >= start + width / 2) length = last - start + 1;
+    rows.push_back(name.substr(start, length));
+    start += length;
+  }
+  rows.push_back(name.substr(start));
+  return rows;
+}
+
 // Two blanks of indent, a label and its value, then the second column.
 std::string Pair(const std::string& left, const std::string& right = {}) {
   std::string line = "  " + left;
@@ -33,6 +59,21 @@
     line += right;
   }
   return line;
+}
+
+// The heading: the log's name in as many rows as it needs, and the date beside
+// the last row, or below it when that row leaves no blank before the date.
+std::string Heading(const std::string& shortName, const std::string& date) {
+  std::vector<std::string> rows =
+      NameRows(shortName, std::size_t(LAST_COLUMN - NAME_COLUMN + 1));
+  std::string line = " File Summary Status Sheet for ";
+  for (const std::string& row : rows) {
+    MoveToColumn(line, NAME_COLUMN);
+    line += row;
+  }
+  if (rows.back().size() >= std::size_t(DATE_COLUMN - NAME_COLUMN)) line += "\r\n";
+  MoveToColumn(line, DATE_COLUMN);
+  return line + "Date : " + date;
 }
 
 }  // namespace
@@ -60,8 +101,7 @@
   PrintLine(p, Blanks(30) + "Creelbox File Summary");
   PrintLine(p);
   PrintLine(p);
-  PrintLine(p, " File Summary Status Sheet for " + shortName + Blanks(30 - int(shortName.size())) +
-                   "Date : " + date);
+  PrintLine(p, Heading(shortName, date));
   PrintLine(p, StarRule());
   PrintLine(p);
   PrintLine(p, Pair("        Number of Trips :" + Item(t.TripCount)));
